TextImage sizes its picture from the pen advances and the font's line metrics alone, so any part of a glyph that reaches past that box is missing from the label. An accent can lose its top, and with no outline a letter that leans left of its pen loses its edge. The picture should be large enough to hold the whole of the glyphs it draws, while text that already fits keeps its present size. Empty text should also give the documented 1 × 1 picture: today its width still includes the outline margin.

The picture's size comes from two sums. The width is the rounded-up advance plus `4 * outline`, and the height is the rounded-up line height plus `2 * outline`. Neither looks at a glyph. An advance only says how far the pen moves, and a line height only says how far apart baselines sit. A bitmap has its own `bearing` and `size`, and nothing ties those to either sum. The layers `rim` and `fill` have exactly `width * height` entries, so a glyph pixel outside that area has nowhere to go; `Stamp` presumably skips it.

The width formula hides this as long as there is an outline, because the pen starts two outline widths in. With `outline` at 0 the pen starts at column 0 and there is no margin at all. Take advances of 2.5 em at 32 pixels and a first glyph whose `bearing.x` is -2. The width is 80, and the glyph's first two columns fall at -2 and -1, so they are lost.

The vertical side is tight even with an outline. Suppose the ascender is 0.75 em, the line height 1.25 em, the size 32 and the outline 2. The baseline is at row 26 and the height is 44. A glyph with `bearing.y` 31 and 35 rows starts at row -5, so its top five rows are missing. Capitals with stacked accents are likely candidates. So are characters from the fallback font, since `Font` takes each character from the first file that has it, while there is one ascender and one line height for the whole list.

The simplest answer would be a bigger fixed margin. I reject it because it changes the size of every picture, including those that are right today, and it is still a guess. `Font::Raster` already returns the exact size and bearing, so the first walk can measure what will be drawn. I start a `Box` at the origin, let `Include` grow it with the outline and the fill glyph of each character, and finally extend its end to the line's own width and height. The box can therefore only grow beyond today's size, and text that fits keeps its dimensions and its pen positions.

With the new lines, the first example gives `box.first.x` of -2, a width of 82 and a first pen at column 2, so the glyph begins at column 0. The second gives `box.first.y` of -5, a height of 49 and a stamping baseline of 31, so the accent's top row lands on row 0. Its last row is 34, well inside the picture.

Measuring and stamping must agree on where each pen is, to the pixel. Running the same float accumulation in two loops would work, but a later change to one of them could quietly bring the clipping back. I keep each character with its rounded pen in a `Letter`, and the second walk only subtracts the box's origin. The pen still accumulates step by step as it does now, because multiplying the total advance instead could round differently at a half pixel. The width still uses the summed advance for the same reason.

Rasterising during the first walk raises the question of the atlas, which may be cleared when it is full. `Include` reads only the glyph's metrics and uses them at once, so it keeps no reference across calls. The second walk asks `Raster` again and stamps each glyph immediately, as today. `Raster` is documented to rasterise a glyph once, so the second request should normally be a lookup. Invalid glyphs, such as spaces, leave the box alone.

Empty text needs its own answer. The header promises a 1 × 1 picture, and the height is indeed 1, but the width is `std::max(1, 4 * outline)`, which is 8 for an outline of 2. I set the box's end to one pixel in both directions when `text` is empty. The `std::max` stays for text whose advances come to zero with no outline, as happens without any loaded font.

A test should compare a fitting string's size with the metric formula, and check that empty text with a non-zero outline is 1 × 1. It should also draw a glyph whose bearing passes the line box and find its outermost coverage in the picture. Growth happens only on the side that needs it, so a label that is centred by its picture would shift by half the extra pixels. The rider labels pass the default font with a fixed letter size and outline; whether they centre that way still has to be checked, but a small shift is better than a cut letter.

@@ -1,6 +1,6 @@
 /*
- * Composes a line of text into a texture on the CPU. A first walk over the text adds up the
- * advances to size the picture; a second stamps each character's outline and fill from the font
+ * Composes a line of text into a texture on the CPU. A first walk over the text places the pens and
+ * sizes the picture to hold the glyphs; a second stamps each character's outline and fill from the font
  * atlas into two separate coverage layers. The layers are then merged into grey and alpha, so a
  * later letter's outline cannot darken an earlier letter's fill.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -17,6 +18,26 @@
 namespace kt {
 
 namespace {
+// A character and its pen, in pixels from the left of the line's own box.
+struct Letter {
+  char32_t c;
+  int penX;
+};
+
+// The pixels the picture covers, `end` exclusive, counted from the top left of the line's own box.
+struct Box {
+  glm::ivec2 first{0};
+  glm::ivec2 end{0};
+};
+
+// Grows `box` to hold one glyph's bitmap, placed the way Stamp places it.
+void Include(Box& box, const Font::Glyph& g, int penX, int baseline) {
+  if (!g.valid) return;
+  const glm::ivec2 topLeft(penX + g.bearing.x, baseline - g.bearing.y);
+  box.first = glm::min(box.first, topLeft);
+  box.end = glm::max(box.end, topLeft + g.size);
+}
+
 // Coverage of one glyph's bitmap copied into a picture-sized layer, keeping the stronger value.
 void Stamp(const Font& font, const Font::Glyph& g, int penX, int baseline, int width, int height,
            std::vector<uint8_t>& layer) {
@@ -40,25 +61,37 @@
 }  // namespace
 
 std::shared_ptr<Texture> TextImage(Font& font, std::string_view text, int pixelSize, int outline) {
+  const int baseline = outline + static_cast<int>(std::round(font.ascender() * static_cast<float>(pixelSize)));
+  std::vector<Letter> letters;
+  Box box;
   float advance = 0.0f;
+  float pen = static_cast<float>(2 * outline);
   // DecodeUtf8 moves `at` past the character it reads, so the loop has no step of its own.
-  for (size_t at = 0; at < text.size();) advance += font.Advance(DecodeUtf8(text, at));
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = DecodeUtf8(text, at);
+    const int penX = static_cast<int>(std::round(pen));
+    letters.push_back({c, penX});
+    Include(box, font.Raster(c, pixelSize, outline), penX, baseline);
+    Include(box, font.Raster(c, pixelSize, 0), penX, baseline);
+    advance += font.Advance(c);
+    pen += font.Advance(c) * static_cast<float>(pixelSize);
+  }
   // Leaves two outline widths on each side, matching the pen's start: advances of 2.5 at 32 pixels
   // with outline 2 give 80 + 8 = 88.
-  const int width = std::max(1, static_cast<int>(std::ceil(advance * static_cast<float>(pixelSize))) + 4 * outline);
-  const int height = text.empty() ? 1 : static_cast<int>(std::ceil(font.lineHeight() * pixelSize)) + 2 * outline;
-  const int baseline = outline + static_cast<int>(std::round(font.ascender() * static_cast<float>(pixelSize)));
+  const int lineWidth = std::max(1, static_cast<int>(std::ceil(advance * static_cast<float>(pixelSize))) + 4 * outline);
+  const int lineHeight = static_cast<int>(std::ceil(font.lineHeight() * pixelSize)) + 2 * outline;
+  // The line's own box is the least size; glyphs reaching past it have already grown `box`.
+  box.end = text.empty() ? glm::ivec2(1) : glm::max(box.end, glm::ivec2(lineWidth, lineHeight));
+  const int width = box.end.x - box.first.x;
+  const int height = box.end.y - box.first.y;
 
   std::vector<uint8_t> rim(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   std::vector<uint8_t> fill(rim.size(), 0);
-  float pen = static_cast<float>(2 * outline);
-  for (size_t at = 0; at < text.size();) {
-    const char32_t c = DecodeUtf8(text, at);
-    const int penX = static_cast<int>(std::round(pen));
+  for (const Letter& letter : letters) {
+    const int penX = letter.penX - box.first.x;
     // The outline glyph first: rasterising one may clear a full atlas, so each is stamped at once.
-    Stamp(font, font.Raster(c, pixelSize, outline), penX, baseline, width, height, rim);
-    Stamp(font, font.Raster(c, pixelSize, 0), penX, baseline, width, height, fill);
-    pen += font.Advance(c) * static_cast<float>(pixelSize);
+    Stamp(font, font.Raster(letter.c, pixelSize, outline), penX, baseline - box.first.y, width, height, rim);
+    Stamp(font, font.Raster(letter.c, pixelSize, 0), penX, baseline - box.first.y, width, height, fill);
   }
 
   auto image = std::make_shared<Texture>(width, height);
